The authoring view's overlay tests should check where guides are, not just how many there are. The open-path test counts two white lines, so it would still pass if the view dropped a side of the path and kept the closing line. It should require that exactly the closing line disappears when a closed path is opened, and that the waypoint spheres sit on the waypoints. The selection's turn dot needs a test too: on its ring along the object's up direction, following a turn, and gone without a selection. Spline and chunk checks must stay as strict as today.

The open-path test sets `m_closed` to false, builds the overlay and counts. It counts red spheres and expects 3, then counts lines whose colour equals `Color::White()` and expects 2. Neither count looks at a position, so the test's name, `AnOpenPathHasNoClosingLine`, promises more than its assertions establish.

A concrete failure shows the gap. The path's waypoints are (-4, -4), (4, -4) and (0, 4). Opening it should leave the lines (-4, -4) to (4, -4) and (4, -4) to (0, 4). Suppose the drawing skipped the first segment instead of the last. The overlay would then hold (4, -4) to (0, 4) and (0, 4) to (-4, -4), which is still two white lines, and the present count accepts it.

With positions checked, the same wrong overlay fails twice. At index 0 the test expects a white line between the first two waypoints and finds none. At index 2 it expects no line from the last waypoint back to the first and finds one. The correct overlay gives true, true and false for indices 0, 1 and 2, which is exactly what `i < 2` asks for.

The test also never looks at the path before it is opened. If the closing line were missing from the start, the open case would pass without the field having any effect. I therefore build the overlay once while the path is still closed, expecting three white lines with the closing one among them, and only then call `SetField`. The pixel test already treats the line from the third waypoint to the first as the closing line, so the level is authored closed.

`SetField` rebuilds the session's world, and the header of `AuthoringView` says that `Prepare` belongs after every rebuild. The test therefore calls `Prepare` a second time before it reads the overlay again. Keeping one view across the change, rather than making a second one, also follows the way an editor window lives through an edit.

The means for checking positions already exist, but only as two lambdas inside the spline test, `sphereAt` and `lineBetween`. Copying them into the open-path test would leave two versions to keep in step. I turn them into the file-level functions `HasSphere` and `HasLine`, which take the overlay as an argument, and let the spline test call those.

Both functions keep the tolerance of 1e-4 world units, and `HasLine` still accepts a line written in either direction. The spline and chunk checks therefore ask for the same six points and the same three joined pairs as now. The one extension is an optional colour. The spline test leaves it out and so accepts any colour, as it does today, while the path test passes red or white.

The colour matters in the path test because the overlay holds other guides besides the path's own. The comment beside the `waypoints` counter already notes that the selection's turn dot is orange. Asking for a red sphere at each waypoint and a white line between neighbours ties each guide to the path. I keep the counts as well, since a position check alone would not notice an extra white line somewhere else.

The waypoint coordinates currently stand inside the pixel test. The open-path test needs the same three, in the same order, so I move them to `PATH_WAYPOINTS` and let the pixel test refer to it under its old name `points`. Its loop then reads the same values, and a later change to the level's path has one place to follow. Order is essential here, because the closing line is defined by which waypoint is last and which is first.

The turn dot is the other guide whose position carries meaning. `TurnHandle` is documented as the point where the selection's up direction meets the ring, with nothing returned when there is no selection, and the radius is public as `SELECTION_RING_RADIUS`, which is 1.2. The header gives a precise rule, so a test can state it directly instead of repeating an implementation.

For the unturned object I take the expected direction from the live object's `Up()`, so the test assumes nothing about the path's authored rotation or position. For an object at the origin with no rotation, that gives (0, 1.2). After `SetSelectedAngle(90)` I expect the fixed direction (-1, 0, 0), so the dot for the same object would be at (-1.2, 0). Using a literal there matters, because comparing with `Up()` again would also pass if the turn had done nothing. It does rest on the path's parent having no rotation, which is probably so for this level's top object.

I compare only x and y of the dot with the expected point. The ring lies in the level's plane, and the header does not say whether the dot keeps the object's z exactly. The overlay check is stricter in another way: it asks for a sphere at the full position that `TurnHandle` returns, so the dot that can be dragged and the dot that is drawn must coincide.

The test begins and ends without a selection. It calls `ClearSelection` right after opening, so it does not depend on whether `Open` selects anything. At the end it remembers the turned dot's position, clears the selection and expects both that `TurnHandle` is empty and that the overlay has no sphere left at that position. Clearing the selection changes no document, so the world stays the same and no further `Prepare` is needed.

None of this needs a graphics device, because `BuildOverlay` produces its lists without drawing. The new test therefore opens no window, like the open-path test. The only new include is `<optional>`, for the colour argument and the returned handle. What the tests pin down in the end is that opening a path removes one particular line, that the waypoint spheres are where the path goes, and that the turn dot follows the object's rotation.

@@ -1,5 +1,6 @@
 // The authoring view's drawing in an offscreen window, and the inspector's rows from the registry.
 
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,37 @@
 using engine::Color;
 using engine::Vec3;
 
+// The waypoints of EditorTest/PathLevel, in the order its path visits them.
+const Vec3 PATH_WAYPOINTS[3] = {{-4, -4, 0}, {4, -4, 0}, {0, 4, 0}};
+
+bool SamePlace(const Vec3& a, const Vec3& b) { return glm::length(a - b) < 1e-4f; }
+
+// Whether the overlay has a sphere centred at a point (of this colour, when one is given).
+bool HasSphere(const editor::OverlayBuilder& overlay, const Vec3& p,
+               const std::optional<Color>& color = std::nullopt) {
+    for (const auto& s : overlay.spheres)
+        if (SamePlace(s.centre, p) && (!color || s.color == *color)) return true;
+    return false;
+}
+
+// Whether the overlay has a line joining two points, in either direction (of this colour, when
+// one is given).
+bool HasLine(const editor::OverlayBuilder& overlay, const Vec3& a, const Vec3& b,
+             const std::optional<Color>& color = std::nullopt) {
+    for (const auto& l : overlay.lines) {
+        const bool joins =
+            (SamePlace(l.from, a) && SamePlace(l.to, b)) || (SamePlace(l.from, b) && SamePlace(l.to, a));
+        if (joins && (!color || l.color == *color)) return true;
+    }
+    return false;
+}
+
+int CountLines(const editor::OverlayBuilder& overlay, const Color& color) {
+    int count = 0;
+    for (const auto& l : overlay.lines) count += l.color == color;
+    return count;
+}
+
 class AuthoringViewTest : public engine::testing::OffscreenFixture {
 protected:
     void SetUp() override { host::RegisterAllTypes(); }
@@ -38,7 +70,7 @@
         return std::pair<int, int>(static_cast<int>(s.x), static_cast<int>(s.y));
     };
     const Color red{1.f, 0.f, 0.f, 1.f}, white = Color::White();
-    const Vec3 points[3] = {{-4, -4, 0}, {4, -4, 0}, {0, 4, 0}};
+    const auto& points = PATH_WAYPOINTS;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("waypoint " + std::to_string(i));
         auto [x, y] = pixelOf(points[i]);
@@ -59,9 +91,16 @@
     std::string error;
     ASSERT_TRUE(session.Open("EditorTest/PathLevel", error)) << error;
     ASSERT_TRUE(session.Select("PathLevel/Path"));
+    const Color red{1.f, 0.f, 0.f, 1.f}, white = Color::White();
+    editor::AuthoringView view(session);
+    view.Prepare();
+    // As authored the path is closed: the closing line is there to be taken away.
+    const editor::OverlayBuilder closed = view.BuildOverlay();
+    EXPECT_EQ(CountLines(closed, white), 3);
+    EXPECT_TRUE(HasLine(closed, PATH_WAYPOINTS[2], PATH_WAYPOINTS[0], white));
+
     ASSERT_TRUE(session.SetField("ObjectPath", "m_closed", false, error)) << error;
-    editor::AuthoringView view(session);
-    view.Prepare();
+    view.Prepare();  // the change rebuilt the world
     const editor::OverlayBuilder overlay = view.BuildOverlay();
     int waypoints = 0;  // the selection's turn dot is orange
     for (const auto& s : overlay.spheres)
@@ -70,9 +109,13 @@
             ++waypoints;
         }
     EXPECT_EQ(waypoints, 3);
-    int whiteLines = 0;
-    for (const auto& l : overlay.lines) whiteLines += l.color == Color::White();
-    EXPECT_EQ(whiteLines, 2);
+    EXPECT_EQ(CountLines(overlay, white), 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("waypoint " + std::to_string(i));
+        EXPECT_TRUE(HasSphere(overlay, PATH_WAYPOINTS[i], red));
+        // The line that is gone is the one from the last waypoint back to the first.
+        EXPECT_EQ(HasLine(overlay, PATH_WAYPOINTS[i], PATH_WAYPOINTS[(i + 1) % 3], white), i < 2);
+    }
 }
 
 // A spline shows its anchors, its handles with their lines to their anchors, and its curve; a
@@ -85,27 +128,53 @@
     editor::AuthoringView view(session);
     view.Prepare();
     const editor::OverlayBuilder overlay = view.BuildOverlay();
-    auto sphereAt = [&](const Vec3& p) {
-        for (const auto& s : overlay.spheres)
-            if (glm::length(s.centre - p) < 1e-4f) return true;
-        return false;
-    };
     for (const Vec3& p : {Vec3(-3, 0, 0), Vec3(-2, 2, 0), Vec3(-1, 2, 0), Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(2, 5, 0)})
-        EXPECT_TRUE(sphereAt(p)) << p.x << ", " << p.y;
-    auto lineBetween = [&](const Vec3& a, const Vec3& b) {
-        for (const auto& l : overlay.lines)
-            if ((glm::length(l.from - a) < 1e-4f && glm::length(l.to - b) < 1e-4f) ||
-                (glm::length(l.from - b) < 1e-4f && glm::length(l.to - a) < 1e-4f))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(lineBetween({-3, 0, 0}, {-2, 2, 0}));  // first handle to its anchor
-    EXPECT_TRUE(lineBetween({0, 0, 0}, {-1, 2, 0}));   // last handle to its anchor
-    EXPECT_TRUE(lineBetween({2, 0, 0}, {2, 5, 0}));    // the chunk's guide
+        EXPECT_TRUE(HasSphere(overlay, p)) << p.x << ", " << p.y;
+    EXPECT_TRUE(HasLine(overlay, {-3, 0, 0}, {-2, 2, 0}));  // first handle to its anchor
+    EXPECT_TRUE(HasLine(overlay, {0, 0, 0}, {-1, 2, 0}));   // last handle to its anchor
+    EXPECT_TRUE(HasLine(overlay, {2, 0, 0}, {2, 5, 0}));    // the chunk's guide
     // The curve passes through its middle: the Bezier midpoint of these points is (-1.5, 1.5).
     bool nearMiddle = false;
     for (const auto& l : overlay.lines) nearMiddle |= glm::length(l.from - Vec3(-1.5f, 1.5f, 0.f)) < 1e-3f;
     EXPECT_TRUE(nearMiddle);
+}
+
+// The selection's turn dot is on its ring, where the object's up direction meets it; it follows
+// a turn of the object and goes away with the selection.
+TEST_F(AuthoringViewTest, TheTurnDotFollowsTheSelectionsUpDirection) {
+    editor::EditSession session(assets);
+    std::string error;
+    ASSERT_TRUE(session.Open("EditorTest/PathLevel", error)) << error;
+    session.ClearSelection();
+    editor::AuthoringView view(session);
+    view.Prepare();
+    EXPECT_FALSE(view.TurnHandle().has_value());
+
+    ASSERT_TRUE(session.Select("PathLevel/Path"));
+    auto liveObject = [&] { return session.LiveObject(*session.Selected()); };
+    auto expectDotAlong = [&](const Vec3& up) {
+        const std::optional<Vec3> dot = view.TurnHandle();
+        ASSERT_TRUE(dot.has_value());
+        const Vec3 expected =
+            liveObject()->GetTransform().GetPosition() + up * editor::AuthoringView::SELECTION_RING_RADIUS;
+        EXPECT_NEAR(dot->x, expected.x, 1e-3f);
+        EXPECT_NEAR(dot->y, expected.y, 1e-3f);
+        EXPECT_TRUE(HasSphere(view.BuildOverlay(), *dot));
+    };
+    ASSERT_TRUE(liveObject());
+    expectDotAlong(liveObject()->GetTransform().Up());
+
+    // A quarter turn points the object's up direction to the left.
+    ASSERT_TRUE(session.SetSelectedAngle(90.f, error)) << error;
+    view.Prepare();
+    ASSERT_TRUE(liveObject());
+    expectDotAlong({-1.f, 0.f, 0.f});
+
+    const std::optional<Vec3> last = view.TurnHandle();
+    ASSERT_TRUE(last.has_value());
+    session.ClearSelection();
+    EXPECT_FALSE(view.TurnHandle().has_value());
+    EXPECT_FALSE(HasSphere(view.BuildOverlay(), *last));
 }
 
 // Every described field of every component type gets a row, by its name, with the control its
